The tests for FourierArrayAdapter leave parts of its contract unchecked. Window runs are tried with imaginary parts of zero only, inverse row runs are never seen to succeed, and the periodogram is tried with one time interval. The shortest and longest allowed lists are untested, and so are refusals of a real list with an empty imaginary list. Please cover these cases, and give the inverse, window and periodogram runs refusals for empty, unequal and too long lists. A fault in any of these would silently damage the user's data. Existing checks must stay.

The adapter has five operations, and the window that calls it relies on two promises: a run that returns true has transformed both arrays, and a run that returns false has changed neither. The tests check both promises, but unevenly. I want the documented behaviour of each operation pinned down, without touching the adapter and without weakening a check that already stands.

The window test is the clearest example. It starts from real parts of 1, 1, 1, 1 and imaginary parts of 0, 0, 0, 0. Zero times any weight is zero, so these inputs cannot show whether the imaginary array was multiplied at all. The engine's contract says that a data window multiplies the samples of re and im alike, so the imaginary half of that sentence has no test behind it.

I therefore use inputs in which no element is zero. With imaginary parts -2, 5, 3, -7 and the window at position 2, the weights 0, 0.75, 0.75, 0 give 0, 3.75, 2.25, 0. An adapter that left the imaginary array alone would still hold -2, 5, 3, -7 and would fail. With the present zeros, the same fault leaves no trace.

For the exact weights I restrict myself to what is documented. Position 0 is rectangular, so every weight is 1. Position 1 is Parzen, whose formula gives 0.4, 0.8, 0.8, 0.4 for four samples. Position 2 is Hanning, whose formula already stands in the existing test's comment. The formulas for Welch, Hamming and Blackman are not written out in the engine's header, and I do not want to assert numbers from a textbook that may use a slightly different convention.

Those three positions can still be exercised. The engine documents that for a single sample every window is 1, its value at the centre. A loop over positions 0 to 5 with one complex sample, 3 and -5, must therefore succeed six times and return the sample unchanged. This proves that all six list positions are accepted, which complements the refusals of -1 and 6. I allow a tolerance of 1e-14 there, because a weight built as a sum of decimal coefficients may miss 1 by a rounding error.

The length limits deserve a successful run as well. The engine accepts powers of two from 1 to 8192, and the refusal side already uses 16384 elements. Without an accepted run at 8192, a limit that was wrongly lowered to 4096 would pass unnoticed. An impulse is the right input: its forward transform is all ones with zero imaginary parts, and the inverse brings the impulse back. The arithmetic involves only zeros, ones and powers of two, so exact comparison is safe even at 8192 elements.

For the rows, the open question is the inverse flag. A run with the flag set to true should undo a run with false. I use a 2 × 4 matrix with varied real and imaginary values, and compare every element after the round trip. If the flag were ignored, two forward transforms would scale each row by 4 and reverse the order of its later elements, so the comparison would fail clearly. The tolerance of 1e-14 is the one the one-dimensional round trip uses.

The existing periodogram test uses a time interval of 1, which makes k/(n·dt) equal to k/n. An adapter that dropped dt, or always passed 1, would give the same frequencies. With an interval of 0.5 and four samples, the frequencies become 0, 0.5 and 1 instead of 0, 0.25 and 0.5, so the argument really matters.

An impulse also makes the powers easy to derive. Each |X(k)|² is 1 and the scale is 1/16, so index 0 and index 2 hold 0.0625. Index 1 holds 0.125, because it collects index 3 as well. Index 3 itself lies beyond n/2 and keeps the transform's value, which is 1 in the real array and 0 in the imaginary one. All of these values are exact in binary, so whole arrays can be compared. A single sample of 3 + 4i rounds this off with power 25 and frequency 0.

A comment is also out of place. The sentence about an empty imaginary list standing for zeros sits directly above the time interval test, which has nothing to do with it. It belongs above EmptyImaginaryListCountsAsZeros, and I move it there. That test should also cover the inverse. A spectrum of 0, 4, 0, 0 has the inverse 1, i, -1, -i, so the imaginary array must grow to four elements with 1 at index 1 and -1 at index 3. Those signs would be swapped if a forward transform ran instead.

The refusals have a subtler gap. An empty imaginary list is a valid input, so the adapter has to give it the real list's length at some point. If it did so before the engine refused the run, the caller would get back an imaginary list of zeros that was never there. For example, a real list of 1, 2, 3 with an empty imaginary list must be refused, and the imaginary list must still have size 0, not 3. The comment over the existing table names no such combination. The header promises that both arrays stay as they were, so I pin this for the forward, inverse, window and periodogram runs, including a window index of -1.

The remaining refusals complete the picture for each operation. The inverse, window and periodogram runs get empty lists, unequal lengths and 16384 elements. For an imaginary list that is longer than the real one I use 2 against 4 elements in the inverse and window rows. The engine alone accepts extra elements beyond n, so the adapter itself has to refuse here. Row runs get a pair of plain lists, which are not matrices.

I keep these rows in a second instantiation of the same parameterised suite, so that KeepBothArrays checks them in the same way and the existing table and its comment stay true. Writing a lambda with two reference parameters for every row would bury the inputs. Small functions that wrap one call on kAdapter each keep a row to its name, operation and two arrays. They convert to the std::function member without any change to RefusalCase. I considered moving the existing rows to these functions too, but that would rewrite sound checks for no gain in coverage.

The comment at the top of the file speaks of small inputs and of one refusal table. Both statements would become false, so it has to mention the lists of 1 and 8192 elements and speak of tables. One thing still has to be confirmed by building and running the suite: that the adapter really leaves an empty imaginary list empty after a refusal. Its header says so, and if a row disagreed, I would treat that as a fault in the adapter and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests FourierArrayAdapter, which transforms a pair of RealArrays holding real and imaginary
  * parts in place and reports with a bool whether it ran. The first tests check successful runs on
- * small inputs with known results: forward, inverse, window, per-row and periodogram. The refusal
- * table checks that every run returning false leaves both arrays exactly as they were. The helpers
+ * inputs with known results: forward, inverse, window, per-row and periodogram. They include the
+ * shortest and the longest list, 1 and 8192 elements. The refusal tables check that every run
+ * returning false leaves both arrays exactly as they were. The helpers
  * build nonzero inputs so that any write during a refusal would show.
  */
 #include "fourier_array_adapter.h"
@@ -60,6 +61,24 @@
   }
 }
 
+// An impulse becomes all ones and comes back, without rounding at any length.
+TEST(FourierArrayAdapter, ShortestAndLongestListsRun) {
+  const FourierArrayAdapter adapter;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{8192}}) {
+    SCOPED_TRACE(n);
+    std::vector<double> impulse(n);
+    impulse[0] = 1;
+    const RealArray zeros = Values(std::vector<double>(n));
+    RealArray re = Values(impulse), im = zeros;
+    EXPECT_TRUE(adapter.RunForward(re, im));
+    EXPECT_EQ(re, Values(std::vector<double>(n, 1.0)));
+    EXPECT_EQ(im, zeros);
+    EXPECT_TRUE(adapter.RunInverse(re, im));
+    EXPECT_EQ(re, Values(impulse));
+    EXPECT_EQ(im, zeros);
+  }
+}
+
 TEST(FourierArrayAdapter, WindowUsesTheListPosition) {
   RealArray re = Values({1, 1, 1, 1}), im = Values({0, 0, 0, 0});
   // Index 2 in the window list; the values fit 0.5·(1 − cos(2πk/(n − 1))) for n = 4: k = 0 gives 0
@@ -67,6 +86,37 @@
   EXPECT_TRUE(FourierArrayAdapter().RunWindow(re, im, 2));  // Hanning
   EXPECT_NEAR(re[0], 0, 1e-16);
   EXPECT_NEAR(re[1], 0.75, 1e-15);
+}
+
+TEST(FourierArrayAdapter, WindowScalesRealAndImaginaryParts) {
+  struct WindowWeights {
+    int type;
+    std::vector<double> weights;
+  };
+  // For n = 4, rectangular is 1 throughout, Parzen is 1 − |(k − 1.5) / 2.5| and Hanning is
+  // 0.5·(1 − cos(2πk/3)).
+  const std::vector<WindowWeights> windows = {
+      {0, {1, 1, 1, 1}}, {1, {0.4, 0.8, 0.8, 0.4}}, {2, {0, 0.75, 0.75, 0}}};
+  for (const WindowWeights& window : windows) {
+    SCOPED_TRACE(window.type);
+    const RealArray originalRe = Ramp(4), originalIm = Values({-2, 5, 3, -7});
+    RealArray re = originalRe, im = originalIm;
+    ASSERT_TRUE(FourierArrayAdapter().RunWindow(re, im, window.type));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(re[i], originalRe[i] * window.weights[i], 1e-14);
+      EXPECT_NEAR(im[i], originalIm[i] * window.weights[i], 1e-14);
+    }
+  }
+}
+
+TEST(FourierArrayAdapter, SixWindowsKeepASingleSample) {
+  // A single sample is the centre of its window, where each of the six windows is 1.
+  for (int type = 0; type < 6; ++type) {
+    RealArray re = Values({3}), im = Values({-5});
+    EXPECT_TRUE(FourierArrayAdapter().RunWindow(re, im, type)) << type;
+    EXPECT_NEAR(re[0], 3, 1e-14) << type;
+    EXPECT_NEAR(im[0], -5, 1e-14) << type;
+  }
 }
 
 TEST(FourierArrayAdapter, RowsTransformEachRow) {
@@ -84,6 +134,19 @@
   EXPECT_EQ(re, expected);
 }
 
+TEST(FourierArrayAdapter, RowsInverseUndoesRowsForward) {
+  // The flag selects the inverse; a second forward run would scale each row by 4 instead.
+  RealArray re = Matrix(2, 4), im = MatrixOf(2, 4, {0, 1, 0, -1, 2, 0, 3, 1});
+  const RealArray originalRe = re, originalIm = im;
+  const FourierArrayAdapter adapter;
+  ASSERT_TRUE(adapter.RunRows(re, im, false));
+  ASSERT_TRUE(adapter.RunRows(re, im, true));
+  for (std::size_t i = 0; i < re.Size(); ++i) {
+    EXPECT_NEAR(re[i], originalRe[i], 1e-14);
+    EXPECT_NEAR(im[i], originalIm[i], 1e-14);
+  }
+}
+
 TEST(FourierArrayAdapter, PeriodogramGivesPowersAndFrequencies) {
   RealArray re = Values({1, 1, 1, 1}), im = Values({0, 0, 0, 0});
   // The real array receives powers and the imaginary array frequencies. With n = 4 and a time
@@ -94,7 +157,22 @@
   EXPECT_EQ(im[2], 0.5);
 }
 
-// An empty imaginary list stands for zeros and receives the imaginary parts.
+TEST(FourierArrayAdapter, PeriodogramUsesTheTimeInterval) {
+  // An impulse has |X(k)|² = 1 at every k. The powers are scaled by 1/16, and index 1 also counts
+  // index 3. With an interval of 0.5, index k holds the frequency k/2. Index 3 lies beyond n/2 and
+  // keeps the transform's value, 1 + 0i.
+  RealArray re = Values({1, 0, 0, 0}), im = Values({0, 0, 0, 0});
+  EXPECT_TRUE(FourierArrayAdapter().RunPeriodogram(re, im, 0.5));
+  EXPECT_EQ(re, Values({0.0625, 0.125, 0.0625, 1}));
+  EXPECT_EQ(im, Values({0, 0.5, 1, 0}));
+
+  // A single sample 3 + 4i has the power 25 at frequency 0.
+  RealArray singleRe = Values({3}), singleIm = Values({4});
+  EXPECT_TRUE(FourierArrayAdapter().RunPeriodogram(singleRe, singleIm, 0.5));
+  EXPECT_EQ(singleRe, Values({25}));
+  EXPECT_EQ(singleIm, Values({0}));
+}
+
 TEST(FourierArrayAdapter, TimeIntervalIsAFiniteNumberAboveZero) {
   // Any finite value above zero is a time interval, even 1e-300. Both zeros, negatives, infinity
   // and NaN are not.
@@ -104,8 +182,17 @@
     EXPECT_FALSE(FourierArrayAdapter::IsTimeInterval(dt)) << dt;
 }
 
+// An empty imaginary list stands for zeros and receives the imaginary parts.
 TEST(FourierArrayAdapter, EmptyImaginaryListCountsAsZeros) {
   const FourierArrayAdapter adapter;
+  // The inverse of 0,4,0,0 is 1, i, −1, −i; a forward run would swap the signs of i.
+  RealArray spectrum = Values({0, 4, 0, 0}), spectrumIm;
+  ASSERT_TRUE(adapter.RunInverse(spectrum, spectrumIm));
+  ASSERT_EQ(spectrumIm.Size(), 4u);
+  EXPECT_NEAR(spectrum[0], 1, 1e-14);
+  EXPECT_NEAR(spectrumIm[1], 1, 1e-14);
+  EXPECT_NEAR(spectrumIm[3], -1, 1e-14);
+
   // The FFT of 1,2,3,4 has 10 at index 0 and −2 + 2i at index 1. The empty imaginary array is
   // resized to 4 and receives 2.
   RealArray re = Values({1, 2, 3, 4}), im;
@@ -148,6 +235,37 @@
 
 // One shared adapter lets the row lambdas call it without capturing anything.
 const FourierArrayAdapter kAdapter;
+
+// Adapter calls as plain functions, which keep the rows of the next table short.
+bool Forward(RealArray& re, RealArray& im) { return kAdapter.RunForward(re, im); }
+bool Inverse(RealArray& re, RealArray& im) { return kAdapter.RunInverse(re, im); }
+bool RectangularWindow(RealArray& re, RealArray& im) { return kAdapter.RunWindow(re, im, 0); }
+bool NoWindow(RealArray& re, RealArray& im) { return kAdapter.RunWindow(re, im, -1); }
+bool ForwardRows(RealArray& re, RealArray& im) { return kAdapter.RunRows(re, im, false); }
+bool Periodogram(RealArray& re, RealArray& im) { return kAdapter.RunPeriodogram(re, im, 1); }
+
+// In the no_imaginary rows the imaginary list is empty and must still be empty after the refusal,
+// not filled up with zeros. The other rows give each operation the lengths it has to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    PerOperation, FourierAdapterRefusals,
+    testing::Values(
+        RefusalCase{"forward_three_no_imaginary", Forward, Ramp(3), RealArray()},
+        RefusalCase{"inverse_six_no_imaginary", Inverse, Ramp(6), RealArray()},
+        RefusalCase{"inverse_empty", Inverse, RealArray(), RealArray()},
+        RefusalCase{"inverse_im_shorter", Inverse, Ramp(4), Ramp(2)},
+        RefusalCase{"inverse_im_longer", Inverse, Ramp(2), Ramp(4)},
+        RefusalCase{"inverse_16384", Inverse, Ramp(16384), Ramp(16384)},
+        RefusalCase{"window_none_chosen_no_imaginary", NoWindow, Ramp(4), RealArray()},
+        RefusalCase{"window_three_no_imaginary", RectangularWindow, Ramp(3), RealArray()},
+        RefusalCase{"window_empty", RectangularWindow, RealArray(), RealArray()},
+        RefusalCase{"window_im_longer", RectangularWindow, Ramp(2), Ramp(4)},
+        RefusalCase{"window_16384", RectangularWindow, Ramp(16384), Ramp(16384)},
+        RefusalCase{"rows_of_plain_lists", ForwardRows, Ramp(4), Ramp(4)},
+        RefusalCase{"periodogram_five_no_imaginary", Periodogram, Ramp(5), RealArray()},
+        RefusalCase{"periodogram_empty", Periodogram, RealArray(), RealArray()},
+        RefusalCase{"periodogram_im_shorter", Periodogram, Ramp(8), Ramp(4)},
+        RefusalCase{"periodogram_16384", Periodogram, Ramp(16384), Ramp(16384)}),
+    kCaseName);
 
 // Refused: lengths that are not powers of two (3, 5 and 6), empty arrays, unequal real and
 // imaginary lengths, and 16384 elements. Also refused are window indices -1 and 6, rows of 3
